`judge` cannot give a verdict for a test that skips itself at run time. It has no parameter for the skip reason its declaration promises, so a skip without a failure counts as a pass, or as a missing panic if one was expected.

Such a test should be ignored with its reason, whatever its expectation or time. A raised failure should still be judged as it is today.

The definitions should also match their declarations. Quoting should be available as `quoted_with_code_point_escapes`, and `status_to_outcome` should live in `vorn::internal` and return a real `TestOutcome` failure. Message texts stay the same.

The present `judge` takes a descriptor, a payload pointer, the time limits and the measured time. It hands the first two to `check_expectation`, which knows only two kinds of ending: a payload came, or it did not. A test that calls `skip()` because a device is missing is a third kind, and there is nowhere to put it.

The effect depends on the descriptor. With `PanicExpectation::Kind::No` and a null payload, `check_expectation` returns `verdict::Ok`, so a skipped test would look like a pass. With `Kind::Yes` or `Kind::YesWithMessage`, the null payload breaks out of the switch and ends in `FailedWithMessage` with the text of `did_not_panic_message`, so the same skip would look like a failure. Both are wrong, and the second would fail a run because a machine lacks some hardware.

The declaration of `judge` already has a fifth parameter, `skip_reason`, which defaults to `std::nullopt`, and `verdict::Ignored` already has room for a reason. The definition is what lags behind. Existing calls with four arguments keep their meaning through that default, so I only need to supply the matching definition and decide the order of the rules.

The order is the important part. A failure wins over a skip, and a skip wins over an expected failure that did not come. The first question is therefore whether there is a payload, not what the expectation says. `check_expectation` asks these the other way round: it switches on the kind and tests the payload inside the cases, twice against null and once in a conditional expression.

I could put an early return for the skip at the top of `judge` and leave `check_expectation` alone. That would be shorter, but its condition would have to repeat the null test that the switch then makes again, and the priority between failure, skip and expectation would be spread over two functions. I prefer to split on the payload once. `verdict_of_failure` receives a reference, so it has no null case, and `verdict_without_failure` holds the skip and the missing panic next to each other in their order of priority.

The comparison with an expected text then gets its own function, `check_panic_message`. The rule stays as it is: the payload must be text and must contain the expected text somewhere, with case counting. I test for the match first and quote the expected text only once it is known that a message is needed, because both failure messages end with it. The two message texts keep their wording and their line breaks, since people read them on the console and tests may well compare them.

Take a descriptor with `Kind::YesWithMessage` expecting "disk full", no payload, and the skip reason "no device". Today the reason cannot be passed at all, and the rest of the input gives `FailedWithMessage` with the did-not-panic text. With the new code the payload is null, so `verdict_without_failure` runs, finds the reason and returns `Ignored` carrying "no device". The expectation is not consulted.

Now give the same descriptor a payload with the text "Disk full" and the same skip reason. The payload is not null, so `verdict_of_failure` decides and the reason plays no part. `find` does not see "disk full" in "Disk full", and the verdict is `FailedWithMessage` with both texts quoted, as it is today. Had the payload been "disk full on sda", the verdict would be `Ok`: the expected failure did come, and the later skip does not take that away.

A skip reason may be empty. I test whether the optional holds a value, not whether the string has characters, so `skip("")` still gives `Ignored`, with an empty reason. Treating an empty reason as no skip would bring back exactly the false pass or false failure described above.

The time limit needs no new condition. It applies only when the verdict holds `verdict::Ok`, and an ignored test holds `verdict::Ignored`, so a test that spends a second looking for a device before it skips does not become `TimedOut`. The comment there speaks only of tests that failed, so I extend it to skipped ones.

Two other definitions have drifted from their declarations in the same way, and the verdict messages depend on one of them. The quoting function is declared as `quoted_with_code_point_escapes`, while the code here defines and calls `quoted_text`. I take the declared name for the definition and for its uses in the messages. I do not keep the old name as a forwarding function, because the header does not offer it and a second name would only invite confusion. What the function writes does not change.

The other is `status_to_outcome`. It is declared in `vorn::internal` and returns `runner::TestOutcome`, which is a class of its own with a static `failure` function. The present body returns `std::unexpected` around a string, and `TestOutcome` has no conversion from that. The function therefore moves to the declared namespace and builds its result with `TestOutcome::failure`. Status 0 still returns a default-made outcome, which is success, and status 3 gives "the test returned a termination value with a non-zero status code (3) which indicates a failure", the same words as now.

The skip reason arrives by value and is needed in one place only, so I move it through `judge` and `verdict_without_failure` into the `Ignored` verdict. This calls for `<utility>`, which I include directly. The opening comment also has to change, because it says that a null payload is compared with the panic expectation straight away and it names the old quoting function.

A test should pin the priority as a small table: each of the three expectation kinds with a skip reason and no payload gives `Ignored` with that reason, while a payload together with a reason gives the same verdict as the payload alone. I would add one case with an enforced critical limit and a long time, to show that a skip does not time out, and one with an empty reason. The calls without a reason should give what they give today, which the existing time-limit cases already check to a good extent.

@@ -1,14 +1,16 @@
 /*
- * Turns the way a test ended into its verdict. The payload, null when the test raised no failure,
- * is first compared with the descriptor's panic expectation, and only a test that passes this is
- * then measured against the critical time limit. Texts placed in the messages go through
- * quoted_text, which decodes, escapes and re-encodes them one code point at a time, so that
- * arbitrary bytes stay readable on the console. A non-zero termination status becomes an error
- * text separately.
+ * Turns the way a test ended into its verdict. A failure payload is compared with the descriptor's
+ * panic expectation. Without a payload, a test that skipped itself is ignored with its reason, and
+ * any other test passes only if no panic was expected. Only a test that passes is then measured
+ * against the critical time limit. Texts placed in the messages go through
+ * quoted_with_code_point_escapes, which decodes, escapes and re-encodes them one code point at a
+ * time, so that arbitrary bytes stay readable on the console. A non-zero termination status
+ * becomes a failure text separately.
  */
 #include "vorn/runner/engine/judge.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vorn::runner {
 
@@ -108,37 +110,46 @@
   return message;
 }
 
-// A break out of the switch means that a panic was expected but no payload came, and leads to the
-// shared message at the end.
-TestVerdict check_expectation(const TestDescriptor& descriptor, const FailurePayload* payload) {
-  const PanicExpectation& expectation = descriptor.panic_expectation;
+// The verdict of a panic that was expected with a text. The expected text may stand anywhere in
+// the panic message, and case counts.
+TestVerdict check_panic_message(std::string_view expected, const FailurePayload& payload) {
+  if (payload.is_text() && payload.text().find(expected) != std::string_view::npos) {
+    return verdict::Ok{};
+  }
+  const std::string quoted_expected = quoted_with_code_point_escapes(expected);
+  if (!payload.is_text()) {
+    return verdict::FailedWithMessage{"expected panic with string value,\n found non-string "
+                                      "value: `" +
+                                      std::string(payload.type_name()) +
+                                      "`\n     expected substring: " + quoted_expected};
+  }
+  return verdict::FailedWithMessage{
+      "panic did not contain expected string\n      panic message: " +
+      quoted_with_code_point_escapes(payload.text()) + "\n expected substring: " + quoted_expected};
+}
+
+// The verdict of a test that raised a failure, whether or not it skipped itself afterwards.
+TestVerdict verdict_of_failure(const PanicExpectation& expectation, const FailurePayload& payload) {
   switch (expectation.kind) {
   case PanicExpectation::Kind::No:
-    return payload == nullptr ? TestVerdict(verdict::Ok{}) : TestVerdict(verdict::Failed{});
+    break;
   case PanicExpectation::Kind::Yes:
-    if (payload != nullptr) {
-      return verdict::Ok{};
-    }
-    break;
-  case PanicExpectation::Kind::YesWithMessage: {
-    if (payload == nullptr) {
-      break;
-    }
-    const std::string_view expected = expectation.message.view();
-    if (!payload->is_text()) {
-      return verdict::FailedWithMessage{"expected panic with string value,\n found non-string "
-                                        "value: `" +
-                                        std::string(payload->type_name()) +
-                                        "`\n     expected substring: " + quoted_text(expected)};
-    }
-    // The expected text may stand anywhere in the panic message, and case counts.
-    if (payload->text().find(expected) != std::string_view::npos) {
-      return verdict::Ok{};
-    }
-    return verdict::FailedWithMessage{
-        "panic did not contain expected string\n      panic message: " +
-        quoted_text(payload->text()) + "\n expected substring: " + quoted_text(expected)};
-  }
+    return verdict::Ok{};
+  case PanicExpectation::Kind::YesWithMessage:
+    return check_panic_message(expectation.message.view(), payload);
+  }
+  return verdict::Failed{};
+}
+
+// The verdict of a test that raised no failure. The skip comes before the expectation: a test that
+// could not run here had no chance to panic. An empty reason is still a skip.
+TestVerdict verdict_without_failure(const TestDescriptor& descriptor,
+                                    std::optional<std::string> skip_reason) {
+  if (skip_reason) {
+    return verdict::Ignored{std::move(skip_reason)};
+  }
+  if (descriptor.panic_expectation.kind == PanicExpectation::Kind::No) {
+    return verdict::Ok{};
   }
   return verdict::FailedWithMessage{did_not_panic_message(descriptor)};
 }
@@ -147,7 +158,7 @@
 
 // Each `continue` in the switch moves on to the next code point; only characters without a short
 // escape reach the code below it. Ill-formed bytes appear as U+FFFD, which counts as printable.
-std::string quoted_text(std::string_view text) {
+std::string quoted_with_code_point_escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out.push_back('"');
@@ -192,11 +203,15 @@
 
 TestVerdict judge(const TestDescriptor& descriptor, const FailurePayload* payload,
                   const std::optional<TimeLimits>& time_limits,
-                  std::optional<std::chrono::nanoseconds> exec_time) {
-  TestVerdict verdict = check_expectation(descriptor, payload);
-  // The time limit can only turn a pass into TimedOut; a test that failed keeps its own verdict
-  // and message. Without limits, without fail_on_critical or without a measured time, nothing is
-  // checked.
+                  std::optional<std::chrono::nanoseconds> exec_time,
+                  std::optional<std::string> skip_reason) {
+  // A failure wins over a skip, so the reason counts only when there is no payload.
+  TestVerdict verdict = payload != nullptr
+                            ? verdict_of_failure(descriptor.panic_expectation, *payload)
+                            : verdict_without_failure(descriptor, std::move(skip_reason));
+  // The time limit can only turn a pass into TimedOut; a test that failed or skipped itself keeps
+  // its own verdict and text. Without limits, without fail_on_critical or without a measured time,
+  // nothing is checked.
   if (std::holds_alternative<verdict::Ok>(verdict) && time_limits &&
       time_limits->fail_on_critical && exec_time &&
       reaches_limit(*exec_time, limits_for(*time_limits, descriptor.kind).critical_after)) {
@@ -205,12 +220,17 @@
   return verdict;
 }
 
-TestOutcome status_to_outcome(std::int32_t status) {
+} // namespace vorn::runner
+
+namespace vorn::internal {
+
+runner::TestOutcome status_to_outcome(std::int32_t status) {
   if (status == 0) {
     return {};
   }
-  return std::unexpected("the test returned a termination value with a non-zero status code (" +
-                         std::to_string(status) + ") which indicates a failure");
-}
-
-} // namespace vorn::runner
+  return runner::TestOutcome::failure(
+      "the test returned a termination value with a non-zero status code (" +
+      std::to_string(status) + ") which indicates a failure");
+}
+
+} // namespace vorn::internal
